When a bounded JSON test fails, its trace shows only the first 80 characters of the text, so deeply nested inputs look identical, and the discard check does not say what was kept. Failures should identify the input and show any value wrongly kept.

Both loops label each case with `SCOPED_TRACE(c.text.substr(0, 80))`. That works for short texts, but these tests are about nesting around `kMaxMessageDepth`, which is 256, and `nested` builds such texts by repeating brackets. The first 80 characters of `nested(256)` and `nested(257)` are the same 80 opening brackets, so the trace cannot tell the text at the bound from the one just past it. That is exactly the distinction a reader needs when `too_deep` comes out wrong.

The discard check has a related weakness. `EXPECT_TRUE(parsed.value.is_discarded())` reports only that the expression was false. Someone looking at the failure then has to rerun the parser to learn which value it produced, although `parsed.value` is at hand.

I want the trace to carry the length of the text and both of its ends. With that, `nested(256)` is announced as 512 characters and `nested(257)` as 514, each followed by 40 opening brackets, an ellipsis and 40 closing brackets. A text of up to 80 characters still appears whole, so `{"id":1,"cmd":` reads as before with "14 characters: " in front, and an empty text gives "0 characters: " instead of a blank trace. Simply raising the limit of 80 would print hundreds of brackets that someone has to count. A written name per case would also work, but it has to be kept in step with the text by hand, whereas the length and the ends follow from the text itself. Two texts of equal length that differ only in the middle would still look alike, which I accept for small tables like these.

For the discard check I append `parsed.value.dump()` to the assertion. The streamed part is evaluated only when the expectation fails, so a passing run does no extra work. The inputs and the expected results stay as they are, and no new test is needed, because only the text of a failure differs.

@@ -11,6 +11,15 @@
 
 std::string nested(int depth, const std::string& inside = "") {
     return std::string(depth, '[') + inside + std::string(depth, ']');
+}
+
+// A case's text as a failure names it: its length and both ends, since deeply nested texts all
+// start with the same run of brackets.
+std::string described(const std::string& text) {
+    constexpr std::string::size_type kEnd = 40;
+    const std::string length = std::to_string(text.size()) + " characters: ";
+    if (text.size() <= 2 * kEnd) return length + text;
+    return length + text.substr(0, kEnd) + " ... " + text.substr(text.size() - kEnd);
 }
 
 TEST(BoundedJson, OnlyBracketsOutsideStringsCountTowardTheBound) {
@@ -36,7 +45,7 @@
          Json::parse(nested(kMaxMessageDepth - 1, R"({})"))},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text.substr(0, 80));
+        SCOPED_TRACE(described(c.text));
         const BoundedJson parsed = parse_bounded(c.text);
         EXPECT_EQ(parsed.too_deep, c.too_deep);
         EXPECT_EQ(parsed.value, c.value);
@@ -55,9 +64,10 @@
         {R"([")" + nested(kMaxMessageDepth + 1), false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text.substr(0, 80));
+        SCOPED_TRACE(described(c.text));
         const BoundedJson parsed = parse_bounded(c.text);
-        EXPECT_TRUE(parsed.value.is_discarded());
+        EXPECT_TRUE(parsed.value.is_discarded())
+            << "kept instead of discarded: " << parsed.value.dump();
         EXPECT_EQ(parsed.too_deep, c.too_deep);
     }
 }
